The Winograd fix8b layer suite compares the output bytes with the reference and looks at nothing else. A store that runs past either end of the output goes unnoticed, as does one that overwrites the input, weights or biases. An output byte that is never stored can also pass if memory happens to hold the expected value. Every run of the layer against the reference should catch these faults. The suite also has no shape whose output height and width are both odd, so please cover that directly, with row chunks, with groups, and through the wrapper.

run_case puts the input, the weights and the biases into device memory, calls the layer, and reads back want.size() bytes from kOut. The loop over bad then compares those bytes with the reference. That is a good test of the values, but it says nothing about memory outside that range, and it says little about whether each byte was really written by the call.

The first gap is a stray store. The read at kOut has exactly the length of the expected output, so whatever lies before kOut or after kOut + want.size() is never looked at. The operands are also put once and never read again. A layer that damaged its own weights after loading them would still produce the right output and pass.

The second gap is a missing store. Nothing is put at kOut before the call, so the output starts as whatever the memory holds, which is probably zero in a fresh runner. Zero is also a common expected value, above all in the cases that use ReLU. If the layer skipped such a byte, the comparison would accept it.

Odd output extents are where a stray store is most plausible. The layer's plan gives the command one more column of right padding for an odd width, and a step with an odd row count gets one more row of bottom padding. The command therefore computes more than the output has, and the store has to leave the surplus out. The cases should include outputs that are odd on both axes, because both surpluses then occur in the same step.

A concrete shape shows the problem. Take three items, 5 input channels, a 15 x 11 input, 9 output channels and padding 1. The output is 15 rows by 11 columns in one group of four items, so it occupies 4 x 9 x 15 x 11 = 5940 bytes. If the last step stored its surplus row, the last channel would put 11 words, or 44 bytes, at kOut + 5940. The present lines read bytes 0 to 5939 and pass, provided the other channels end up right. With a known pattern behind the output, the same fault changes bytes at the start of that pattern, and the check reports the first one that differs.

For the missing store, suppose the expected byte is 0 and the memory holds 0 before the call. Today got[bad] equals want[bad], so the loop moves on. If the output is first filled with the complement of the expected bytes, that position holds 255 before the call. A byte that is never stored then stays at 255 and fails. I choose the complement over a fixed fill value because any fixed value can coincide with some expected byte, while ~want[i] differs from want[i] everywhere.

On each side of the output I use a band of 4096 bytes filled by the existing pattern helper. This is far more than one output row in these cases: the longest is 36 words, or 144 bytes. The band holds a varying pattern, so a stray row of equal values cannot match it throughout. A single stray byte could still equal the pattern byte beneath it, which I accept, because the faults I care about write whole words or rows. The suite's addresses leave plenty of room, since kBias lies 16 MB below kOut.

The operand check needs the packed weights and biases after the call as well as before it. They are currently built inside the schedule loop and passed straight to put. I compute them once above the loop, beside want, and keep them. They depend only on the case and not on the schedule, so the layer receives the same bytes, and the repacking is no longer repeated for each schedule.

I considered widening the output comparison so that it includes the bands, with one large buffer and one loop. That would complicate the existing skip for items at or beyond p.n, because its index arithmetic is relative to the start of the output. A separate helper that compares a range with its earlier contents serves the two bands and the three operands alike, and it can name the range that changed. The existing comparison keeps its condition and its assertion. Only its failure message gains a note for the case where the byte is still the one put there before the call.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A layer that writes in the wrong place often produces wrong output too, and seeing both reports under one trace is more useful than stopping at the first. I run these checks before the output comparison, because that comparison is an ASSERT and would leave run_case before they were reached.

Filling the output beforehand should not disturb the race checker. The bytes are put before rig.call, just as the input and the weights are, and a command is ordered after what the ARM did before starting it. Reading the operands back afterwards only adds reads to memory that the layer should itself only read.

For the shapes, the 15 x 11 case runs once with two row sections and once with one. With two sections, the rounded-up share is 8 rows, which leaves 7. That is a legal split, because only a rest of 1 to 3 rows is excluded, so the last chunk is the odd one. I also put 15 rows in 2 sections into the row chunk table with the value 8, so that the table states the split that the layer case relies on. If the chunk rule ever changed, the table would show it next to the layer's failure.

Two more shapes vary what lies next to the surplus. A 9 x 7 output in two groups has three output channels per group, so the end of the first group borders the second and the end of the second borders the band. A 5 x 7 output without padding has 66 channels and 7 items. It runs in two batch sections and two output-lane sections, and the second lane section holds just 2 channels. The wrapper also gets a 23 x 21 input with biases behind the weights. There the layer chooses its own sections, so I expect only correct results and assume no particular split.

What the test should pin down is therefore simple. After each successful call, the output equals the reference for the real items, both bands are as they were, and the input, weights and biases are unchanged. None of this asks the layer for anything new, because a convolution has no reason to write anywhere except its output. I have not confirmed how the layer treats the unused item slots of the last group of four, so the comparison goes on skipping them.

@@ -1,7 +1,8 @@
 // 8-bit Winograd convolution of 4N tensors: the row chunk by a table, the
 // layer bit-exact against the integer Winograd reference on every schedule with
 // the race checker (both weight arrangements, the bias modes, odd extents,
-// output-lane sections), the wrapper, and the refusals.
+// output-lane sections), the operands and the memory around the output left as
+// they were, the wrapper, and the refusals.
 #include "layers/conv/winograd_fix8b.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 TEST(WinogradFix8bPlan, RowChunks) {
   struct {
     int oh, hsecs, chunk;
-  } cases[] = {{16, 3, 4}, {10, 2, 0}, {20, 1, 20}, {24, 2, 12}, {13, 2, 0}, {17, 2, 0}, {20, 2, 8}};
+  } cases[] = {{16, 3, 4}, {10, 2, 0}, {20, 1, 20}, {24, 2, 12}, {13, 2, 0}, {17, 2, 0}, {20, 2, 8},
+               {15, 2, 8}};  // 15 rows: a chunk of 8 and an odd rest of 7
   for (const auto &k : cases) EXPECT_EQ(winograd_fix8b_row_chunk(k.oh, k.hsecs), k.chunk) << k.oh << " " << k.hsecs;
 }
 
@@ -43,6 +45,30 @@
   return p;
 }
 
+// The bytes watched on each side of the output: far more than one output row of any case here.
+constexpr size_t kGuard = 4096;
+
+// What the output holds before the layer runs. Every byte differs from the expected one, so a byte
+// the layer never stores cannot pass for a result.
+std::vector<u8> complement(const std::vector<u8> &want) {
+  std::vector<u8> v(want.size());
+  for (size_t i = 0; i < v.size(); i++) v[i] = u8(~want[i]);
+  return v;
+}
+
+// Expects the bytes at addr to be the ones put there before the layer ran, and names the first one
+// that is not.
+void expect_untouched(LayerRunner &rig, const char *what, u64 addr, const std::vector<u8> &before) {
+  const std::vector<u8> now = get<u8>(rig, addr, before.size());
+  size_t at = 0;
+  while (at < before.size() && now[at] == before[at]) at++;
+  // As below, the bytes are only read for the message when at is inside the buffer.
+  EXPECT_EQ(at, before.size()) << what << " changed at byte " << at << ": " << int(now[at]) << " was "
+                               << int(before[at]);
+}
+
+// Runs one case under each schedule. The output must equal the reference, and the operands and the
+// guards on both sides of the output must keep their bytes.
 void run_case(const Case &k, const std::vector<Sched> &scheds) {
   const Conv &p = k.p;
   // The input is in 4N layout: groups4() groups of four batch items, each element stored as a
@@ -54,14 +80,21 @@
   const std::vector<u16> bias = biases(p.oc, p.ic);
   // The expected output is computed once per case and reused for every schedule in the loop below.
   const std::vector<u8> want = ref::conv_fix::wino8(p, in, u, bias);
+  // The same u and bias are repacked by the reference for the arrangement under test, so both
+  // arrangements check one underlying set of numbers.
+  const std::vector<u8> weights = ref::conv_fix::wino_weights(p, u, bias, k.arrangement);
+  const std::vector<u8> bias_bytes = bytes_of(ref::conv_fix::wino_biases(p, bias, k.arrangement));
+  const std::vector<u8> guard = pattern(kGuard, p.oc);
+  const std::vector<u8> stale = complement(want);
   for (const Sched &s : scheds) {
     SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
     LayerRunner rig(s);
     put<u8>(rig, kIn, in);
-    // The same u and bias are repacked by the reference for the arrangement under test, so both
-    // arrangements check one underlying set of numbers.
-    put<u8>(rig, kWeight, ref::conv_fix::wino_weights(p, u, bias, k.arrangement));
-    put<u8>(rig, kBias, bytes_of(ref::conv_fix::wino_biases(p, bias, k.arrangement)));
+    put<u8>(rig, kWeight, weights);
+    put<u8>(rig, kBias, bias_bytes);
+    put<u8>(rig, kOut - kGuard, guard);
+    put<u8>(rig, kOut, stale);
+    put<u8>(rig, kOut + want.size(), guard);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       // When hsecs is 0 the wrapper is called, which chooses its own split. Otherwise the sections
       // are passed explicitly, and the literal 1 between nsecs and ocsecs is the icsecs count that
@@ -76,6 +109,12 @@
                                                  k.ocsecs, p.relu, p.upper, k.arrangement, 0, 0, p.rshift, p.in_sign,
                                                  1, p.b_sign, 0, 0, 0, 0, 0, node);
     }));
+    // These come first because the comparison of the output ends the case when it fails.
+    expect_untouched(rig, "the guard before the output", kOut - kGuard, guard);
+    expect_untouched(rig, "the guard after the output", kOut + want.size(), guard);
+    expect_untouched(rig, "the input", kIn, in);
+    expect_untouched(rig, "the weights", kWeight, weights);
+    expect_untouched(rig, "the biases", kBias, bias_bytes);
     const std::vector<u8> got = get<u8>(rig, kOut, want.size());
     // These are the bytes of one group of four batch items in the output.
     const size_t group_bytes = want.size() / size_t(p.groups4());
@@ -84,7 +123,7 @@
     // got[bad] is only read in the message, which is built only when the assertion fails, so bad
     // is then inside the buffer.
     ASSERT_EQ(bad, got.size()) << "first difference at byte " << bad << ": " << int(got[bad]) << " want "
-                               << int(want[bad]);
+                               << int(want[bad]) << (got[bad] == stale[bad] ? " (as before the call)" : "");
   }
 }
 
@@ -104,6 +143,16 @@
   e.bias_mode = 2, e.b_sign = true, e.rshift = 4, e.relu = true;
   Conv f = W(6, 7, 8, 9, 100, 1);
   f.bias_mode = 1, f.b_sign = true, f.in_sign = true, f.rshift = 5;
+  // The next three outputs are odd on both axes. The command then computes a row and a column more
+  // than the output has, and storing them for the last channel would reach the guard behind it.
+  Conv g = W(3, 5, 15, 11, 9, 1);  // OH 15 (hsecs 2: chunks of 8 and 7), OW 11
+  g.bias_mode = 1, g.b_sign = g.in_sign = true, g.rshift = 4;
+  // Here the first group's output ends where the second group's begins.
+  Conv h = W(4, 8, 9, 7, 6, 1);
+  h.groups = 2, h.bias_mode = 1, h.b_sign = true, h.rshift = 4, h.relu = true;
+  // OH 5 and OW 7 without padding; the second lane row has only 2 channels.
+  Conv i = W(7, 6, 7, 9, 66, 0);
+  i.bias_mode = 2, i.b_sign = i.in_sign = true, i.rshift = 4;
   // The fields after the shape are the arrangement, hsecs, nsecs and ocsecs. Case c is used twice,
   // once with a single output-lane section and once with two.
   const Case cases[] = {
@@ -115,6 +164,10 @@
       {"arrangement 2, bias behind the weights, two output-lane sections", c, 2, 1, 1, 2},
       {"arrangement 1, bias behind the weights, 130 channels in three sections", e, 1, 2, 1, 3},
       {"arrangement 2, 16-bit biases, two output-lane sections", f, 2, 1, 2, 2},
+      {"arrangement 1, odd height and width, row chunks of 8 and 7", g, 1, 2, 1, 1},
+      {"arrangement 2, odd height and width, one row chunk", g, 2, 1, 1, 1},
+      {"two groups, arrangement 1, odd height and width", h, 1, 1, 1, 1},
+      {"arrangement 2, odd height and width, two batch and two output-lane sections", i, 2, 1, 2, 2},
   };
   // Every case runs under every schedule that all_schedules returns, with the race checker.
   for (const Case &k : cases) run_case(k, all_schedules());
@@ -126,6 +179,11 @@
   // hsecs 0 sends this through the wrapper. Only one deferred schedule, with seed 17, is run for
   // this larger 40 x 36 input.
   run_case({"40 x 36 through the wrapper", p, 1, 0, 0, 0}, {deferred(17)});
+  // An output that is odd on both axes, with the biases behind the weights. Which sections the
+  // wrapper chooses is left open; the result and the untouched memory are what counts.
+  Conv q = W(5, 6, 23, 21, 70, 1);
+  q.bias_mode = 2, q.b_sign = q.in_sign = true, q.rshift = 5;
+  run_case({"23 x 21 through the wrapper", q, 2, 0, 0, 0}, {deferred(17)});
 }
 
 TEST(WinogradFix8b, Refusals) {
